Quotes around a settings value are only half supported. readString takes one enclosing pair off, but readInt looks at the raw text, so EditMode="2" gives 0 instead of 2. writeString puts a value that starts or ends with a space or tab into the file bare, so the next readString returns it without those blanks. Please make readInt accept quoted numbers, and have writeString enclose such values in double quotes so that their outer blanks survive. A value passed already enclosed in quotes should be written as it is. Settings people type should mean the same however they are read.

The profile format here has one rule for quotes, and the present code applies it in one place out of three. readString trims the blanks after the first '=' and then removes a pair of enclosing quotes when both ends carry the same quote character. readInt passes everything after the '=' straight to leadingNumber, and writeString puts the value after the '=' exactly as it receives it. The same line can therefore mean two things, depending on which method looks at it.

The effect on integers is easy to work through. With the line EditMode="2", readInt takes the text "2" with its quotes still on. leadingNumber trims blanks, looks for a sign, and finds a quote character where the digits should begin, so the result is 0. The default does not help either, because it is used only when the key is absent. Under the new code the value is already 2 without quotes when leadingNumber sees it, and readInt returns 2.

This matters for the callers. The settings code reads EditMode through readInt, but it also reads some numbers as leadingNumber over a readString result. Quotes in the file are harmless for the second kind of setting and turn the first kind into 0. A person who edits the file by hand has no way to know which kind a key is.

The writing side has the mirror problem. If writeString receives the folder name " notes " with a blank at each end, the present line becomes ExchangeFolder= notes with those blanks bare around the name. readString trims them and returns "notes", which is a different folder. The new code writes ExchangeFolder=" notes ", and readString takes the quotes off after trimming, so the blanks inside them survive.

I could patch the two methods separately: strip quotes in readInt and add them in writeString. That would leave the search for '=' repeated in find, readString, readInt and writeString, and the quote rule would then exist in several copies. The repetition is what lets readInt differ from readString. I prefer one function, entryOf, that takes a "key=value" line apart, and one function, entryLine, that builds such a line.

entryOf returns an Entry with the trimmed key and the value without its outer blanks and without one pair of quotes, or nothing when the line has no '='. It splits at the first '=', so later '=' characters still belong to the value. find uses its key for the comparison, both readers use its value, and writeString uses its key to keep the spelling from the file. After that there is only one definition of what an entry's value is.

find reports a missing key as a negative keyLine, and all three public methods have to deal with that. A small entryAt turns the negative index into an empty optional, so each method asks one question, whether there is an entry. I do not want to store the parsed parts in the Found structure, because that type belongs to the class declaration and the change does not need to reach that far.

find examines line after line, so I do not want an Entry to copy two strings for each of them. Its members are QStringView, which means trimBlanks has to return a view as well. sectionName, sameName and cutToBytes then take views, and leadingNumber keeps its public signature but holds its trimmed text as a view. The trimming rule itself is the same: only space and tab count as blanks.

Views bring a lifetime question. In the readers they point into a string held by m_lines or into the caller's default, and both outlive the call. In writeString the key view points into the very line that is about to be replaced. entryLine copies the key into a new QString and returns the finished line, so the old string is released only after nothing reads from it any more.

entryLine quotes only when it has to, that is, when the first or the last character of the value is a space or tab. An ordinary value such as 8000 or a path with blanks in the middle is written bare, as it is now. Quoting every value would be simpler to state, but it would alter lines for no gain. The empty value also stays bare, and the check for emptiness comes before front and back are called.

A value that already has matching quotes at both ends and no blanks outside them is written as passed. Wrapping it a second time would make readString return the quotes as part of the value, and a caller that quotes its own text today would get a different result. For a value with outer blanks the wrapping is safe even when it contains quotes. For example, a blank followed by "a" is enclosed once, and reading removes only that outermost pair.

The two halves depend on each other. If writeString receives " 5", the present line is bare and readInt gives 5. With quoting on write alone, the line would hold a quoted " 5" and readInt would drop to 0. Because readInt now reads the unquoted value and leadingNumber trims the blank that is left, the result stays 5.

In readString the rest of the behaviour stays. A default loses only its trailing blanks, a NUL still ends the value after the quotes are off, and the byte limit is applied last with one byte kept for the terminator. The blanks that quoting preserves count towards that limit. An unmatched quote, as in "5 without its closing partner, is not a pair, so readInt still gives 0 for it.

Tests should pin readInt on a number in double quotes, one in single quotes, and a quoted word, which must still give 0. For writing, a value with a leading blank, one with a trailing tab and one made only of a blank should each come back unchanged through readString, and lines() should show the double quotes. A plain value and an already quoted value should appear in lines() exactly as passed. A further case should replace "Key = 1" and check that the key keeps its spelling and the blanks around '=' are gone.

@@ -16,7 +16,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(QStringView text)
+// The result points into the text it was given.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -24,34 +25,80 @@
         ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
-    return text.mid(first, last - first).toString();
+    return text.mid(first, last - first);
 }
 
 // The name of a "[section]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = trimBlanks(line);
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     // Without a ']' the name runs to the end ("[Main" gives "Main"). Anything after the ']' is
     // dropped.
-    return trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1));
-}
-
-bool sameName(const QString &a, const QString &b)
+    return trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString cutToBytes(const QString &text, int maxBytes)
+// Whether both ends carry the same quote character; a single quote character is no pair.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2
+           && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+           && text.back() == text.front();
+}
+
+// A "key=value" line taken apart. Both parts point into the line.
+struct Entry {
+    QStringView key;   // as it is spelt, without the blanks around it
+    QStringView value; // without the blanks around it and one pair of enclosing quotes
+};
+
+// The parts of a "key=value" line, or nothing for a line without '='.
+std::optional<Entry> entryOf(QStringView line)
+{
+    // The value starts after the first '=', so later '=' characters belong to it.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    QStringView value = trimBlanks(line.mid(eq + 1));
+    // Blanks inside the quotes stay: "\" a \"" gives " a ".
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
+    return Entry{trimBlanks(line.left(eq)), value};
+}
+
+// The entry on the line that find() gave for a key, or nothing when it found none (-1).
+std::optional<Entry> entryAt(const QStringList &lines, qsizetype keyLine)
+{
+    if (keyLine < 0)
+        return std::nullopt;
+    return entryOf(lines.at(keyLine));
+}
+
+// The reverse of entryOf. A value with a blank at either end is put in quotes, as reading would
+// trim the blank otherwise. Any other value is written as it is, also one already in quotes.
+QString entryLine(QStringView key, const QString &value)
+{
+    const QString start = key.toString() + QLatin1Char('=');
+    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+        return start + QLatin1Char('"') + value + QLatin1Char('"');
+    return start + value;
+}
+
+QString cutToBytes(QStringView text, int maxBytes)
 {
     QString out;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is measured and kept together, so a character is never split.
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView c = QStringView(text).mid(i, len);
+        const QStringView c = text.mid(i, len);
         const cp932::Encoded e = cp932::encode(c);
         // A character CP932 cannot encode is counted as two bytes.
         const int size = e.ok ? int(e.bytes.size()) : 2;
@@ -70,7 +117,7 @@
 
 int leadingNumber(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    const QStringView t = trimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
@@ -114,10 +161,12 @@
         // a section.
         if (!trimBlanks(line).isEmpty())
             f.lastEntryLine = i;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the first matching key counts. A line without '=' never matches.
-        if (f.keyLine < 0 && eq >= 0 && sameName(trimBlanks(QStringView(line).left(eq)), key))
-            f.keyLine = i;
+        if (f.keyLine < 0) {
+            const auto entry = entryOf(line);
+            if (entry && sameName(entry->key, key))
+                f.keyLine = i;
+        }
     }
     return f;
 }
@@ -125,24 +174,19 @@
 QString ProfileFile::readString(const QString &section, const QString &key,
                                 const QString &defaultValue, int bufferBytes) const
 {
-    const Found f = find(section, key);
-    QString value;
-    if (f.keyLine < 0) {
+    QStringView value;
+    if (const auto entry = entryAt(m_lines, find(section, key).keyLine)) {
+        value = entry->value;
+    } else {
         // Only trailing blanks are dropped from the default; leading ones stay.
         value = defaultValue;
         while (!value.isEmpty() && isBlank(value.back()))
             value.chop(1);
-    } else {
-        const QString &line = m_lines.at(f.keyLine);
-        // The value starts after the first '=', so later '=' characters belong to it. Quotes are
-        // stripped only when both ends carry the same quote character: "\"a b\"" gives a b.
-        value = trimBlanks(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
     }
     // A NUL ends the value, as in the buffer it is read into.
-    value = value.left(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0)));
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0)
+        value.truncate(nul);
     // One byte of the buffer is kept for its terminator, so bufferBytes of 1 or less gives the
     // empty text.
     return cutToBytes(value, std::max(0, bufferBytes - 1));
@@ -150,27 +194,24 @@
 
 int ProfileFile::readInt(const QString &section, const QString &key, int defaultValue) const
 {
+    // The default is used only when the key is absent; a present key without digits gives 0.
+    // Quotes are off the value here too, so "\"2\"" gives 2.
+    const auto entry = entryAt(m_lines, find(section, key).keyLine);
+    return entry ? leadingNumber(entry->value.toString()) : defaultValue;
+}
+
+void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
+{
     const Found f = find(section, key);
-    // The default is used only when the key is absent; a present key without digits gives 0.
-    if (f.keyLine < 0)
-        return defaultValue;
-    const QString &line = m_lines.at(f.keyLine);
-    return leadingNumber(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-}
-
-void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
-{
-    const Found f = find(section, key);
-    if (f.keyLine >= 0) {
-        const QString &line = m_lines.at(f.keyLine);
+    if (const auto entry = entryAt(m_lines, f.keyLine)) {
         // The blanks around '=' are dropped: "Key = 1" becomes "Key=2", with the key spelt as it
         // was.
-        m_lines[f.keyLine] = trimBlanks(QStringView(line).left(line.indexOf(QLatin1Char('='))))
-                             + QLatin1Char('=') + value;
+        const QString line = entryLine(entry->key, value);
+        m_lines[f.keyLine] = line;
     } else if (f.sectionLine >= 0) {
-        m_lines.insert(f.lastEntryLine + 1, key + QLatin1Char('=') + value);
+        m_lines.insert(f.lastEntryLine + 1, entryLine(key, value));
     } else {
         // A missing section is appended together with its first key.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    }
-}
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entryLine(key, value);
+    }
+}
